In the sequence editor, Ctrl+Left and Ctrl+Right between the two edges just get the stock word movement, which knows nothing about the parts of 000A-00A. We want them to jump from part to part, landing where Up and Down step that whole part, with Ctrl+Left from the front number going to the start. Moves reported at the edges today should stay as they are, so the value can be set quickly from the keyboard.

In HandlePlainKey, the Left and Right cases never look at modifiers. Left reports signal_BeginOverpass at position 0 and otherwise returns false. Right reports signal_EndOverpass when position + 1 reaches m_nPatternLength or when the cursor is at the end of the text, and otherwise also returns false. A false result hands the key to QPlainTextEdit, so Ctrl with an arrow gets its word movement. That probably treats 000A as one word, and it has no idea that Up and Down step a whole number only when the cursor stands on that number's last place.

The useful stops are therefore the places where a whole part can be stepped: 2 for the front number, 3 for the character after it, 4 for the separator, 6 for the second number and 7 for the last character. I put them in a small constant table at the top of the file, with one function looking forward and one looking back. Deriving the stops from the text itself would be fragile, because a blank or mistyped character would shift them, whereas the default pattern is fixed. The table has to agree with the places that Step uses, which still has to be checked whenever either one changes. File-local functions are enough, since they need only the cursor position and no member data, so the class declaration stays as it is.

With the text 000A-00A and the cursor at 5, Ctrl+Right today goes to QPlainTextEdit, which probably lands at 8, past the last pattern place. With the new branch it goes to 6, where the second number can be stepped as a whole, and the next press goes to 7. With the cursor at 3, Ctrl+Left now goes to 2, and from 2 it goes to 0, because no stop lies before 2. One more press at 0 reports signal_BeginOverpass, exactly as a plain Left does.

Text shorter than the pattern needs care. If the text is 00 and the cursor is at 0, the next stop is 2, which is also the end of the text, so the move is valid. If the text is 0, the stop at 2 lies beyond it, so I cap the target with qMin at the text size and the cursor goes to 1. Once the cursor is at the end of the text, the existing check still comes first: it emits signal_EndOverpass and returns false, with or without Ctrl. The check against m_nPatternLength also stays ahead of the new branch, so Ctrl+Right at 7 is still reported and consumed.

A test should walk Ctrl+Right from 0 through 2, 3, 4, 6 and 7 and expect signal_EndOverpass only on the press after that. It should walk Ctrl+Left back through 6, 4, 3, 2 and 0, and then expect signal_BeginOverpass. It should also cover the one-character text, and confirm that plain Left and Right still move by a single place.

@@ -17,6 +17,35 @@
 #include "widgets/qdialogmessage.h"
 
 using namespace FieldEditorOps;
+
+namespace {
+
+// The cursor places of 000A-00A from which Up and Down step a whole part: the front number, the
+// character after it, the separator, the second number and the last character.
+const int kPartPlaces[] = { 2, 3, 4, 6, 7 };
+
+// The first part place after `position`, or `position` itself when there is none.
+int NextPartPlace(int position)
+{
+    for (int place : kPartPlaces) {
+        if (place > position)
+            return place;
+    }
+    return position;
+}
+
+// The last part place before `position`, or the start of the text when there is none.
+int PreviousPartPlace(int position)
+{
+    int previous = 0;
+    for (int place : kPartPlaces) {
+        if (place < position)
+            previous = place;
+    }
+    return previous;
+}
+
+} // namespace
 
 QBriselSequenceTextEdit::QBriselSequenceTextEdit(QWidget* parent)
     : QPlainTextEdit(parent),
@@ -159,6 +188,11 @@
         e->ignore();
         return true;
     case Qt::Key_Left:
+        // Ctrl jumps to the part before; at position 0 it reports like the plain key.
+        if (position != 0 && (modifiers & Qt::ControlModifier)) {
+            MoveCursorTo(this, PreviousPartPlace(position));
+            return true;
+        }
         if (position != 0)
             return false;
         emit signal_BeginOverpass();
@@ -171,8 +205,13 @@
             emit signal_EndOverpass();
             return true;
         }
-        if (position == toPlainText().size())
+        if (position == toPlainText().size()) {
             emit signal_EndOverpass();
+        } else if (modifiers & Qt::ControlModifier) {
+            // Ctrl jumps to the next part, or to the end of text too short to hold it.
+            MoveCursorTo(this, qMin(NextPartPlace(position), toPlainText().size()));
+            return true;
+        }
         return false;
     case Qt::Key_Up:
         Step(+1);
